When install_main returns, the shared pDest pointer still holds the address of the work buffer that has just been freed, so anything in the same process that looks at it afterwards sees a dangling pointer. It should be null once the installer has finished. The function is also hard to extend: screen drawing, dialogs, installation phases and the closing screen are mixed together, and each failing step repeats its own call for the "not complete" ending. Please restructure it so that these parts are separate and the ending is decided in one place. Screens, messages, keys and exit statuses must stay as they are.

install_main owns the work buffer through a local unique_ptr and publishes the raw address with pDest = work.get(). Nothing clears pDest again. When the function returns, the unique_ptr frees the memory while pDest keeps the old address. pDest is program-wide state shared by several install modules, so the stale value outlives the run that made it valid.

In the real program this does little harm, because main returns the status straight away. The tests are different, since they call install_main several times in one process. Any code that runs between two such calls and checks pDest for null gets the wrong answer and may write into freed memory. I know of no code that does this today, but the lifetime rule is broken and the cure is cheap.

The second problem is the shape of the function. After the colours are set, it draws the first screen, runs two dialogs, hides the cursor and runs three phases. Five separate lines end with return closing(saved.attribute, 1), and a sixth passes 0. Whoever adds a step has to remember both the attribute and the status, and a plain return 1 in that place would compile and leave the user on a blue screen without the closing message.

For the buffer I want a small class, WorkBuffer, that allocates the memory, sets pDest in its constructor and sets it to nullptr in its destructor. Assigning nullptr by hand before the last return would be shorter, but it would have to be placed after the phases have run and would be missed by any exit that leaves through an exception. A destructor covers every ordinary return and any unwinding. Copying is deleted, because two owners of one global pointer make no sense.

Declaration order matters here. uncompress_host is declared after the buffer, and its constructor probably picks up pDest for the decompression module, so pDest has to be set by then. Keeping WorkBuffer work as the earlier local guarantees that, and it also means that the host is destroyed first, while the buffer still exists. The phases therefore never run with a null pDest.

The allocation keeps std::nothrow, so a shortage of memory still shows the "Not enough memory to run the install program." text and returns 1 without touching the screen setup. In that case the constructor stores the null result in pDest, which is the honest value. allocated() then tells install_main whether to go on. I prefer a named query to a conversion operator, because the condition reads clearly at its single use.

For the flow I split the work into two functions that return bool. run_dialogs asks for the drive and then the directory, and gives false when either dialog ends with Esc. run_phases copies, unpacks and creates the swap file, and gives false at the first phase that fails. install_main then needs only run_dialogs() && run_phases(), and the short-circuit keeps the phases from starting after an Esc, exactly as the early returns do now.

A table of phase function pointers would be another way to get a single loop. The signatures do not match, though: copyfiles takes the drive and directory, uncompress takes nothing, and DoSwap takes a name, a size and a fill value. The swap phase also needs its "Creating Swap File ..." caption first. Wrappers for all of that would be longer than three plain statements, so I stay with the plain form.

The dialogs should also own their screens consistently. directory_dialog already calls drawscreen2 and drawbox itself, whereas the first screen is drawn by install_main before drive_dialog runs. I move drawscreen1 and its box into drive_dialog. Likewise, the block cursor is switched on in directory_dialog but hidden by its caller, so I hide it where the accepted path returns KEY_ENTER. On Esc no hiding is needed, because closing sets cursor shape 2 at its end, as it does today.

closing takes a status and returns the same number, which lets a caller pass any integer. With one caller, a bool named complete says more, and the conversion to the exit status happens once, in its last line. It must stay an ordinary call and not become a destructor: the critical-error handler can end the program with status 4 from inside a phase, and drawing the closing screen while unwinding from there could change what the user sees.

Take Esc at the drive dialog. At present drive_dialog returns 27, the first check fires and closing gets status 1, so install_main returns 1 and pDest still holds the freed address. Afterwards run_dialogs returns false, run_phases is skipped, closing gets false and returns 1, and pDest is null. Now take a swap file that cannot be written whole: DoSwap returns 1 for the 2621440-byte request. Both forms show "Installation of Zeph not complete." and return 1, but only the new one clears pDest. A successful run returns 0 either way, with the two lines about the finished installation at rows 10 and 12.

Tests should pin down that pDest is null after a complete run and after an Esc at each dialog, and that a second install_main in the same process still works. The existing status checks should pass unchanged, since the order of console calls is the same: first screen, box, key loop, second screen, hidden cursor, phases, closing. A check that Esc at the directory dialog creates no swap file would also guard the short-circuit between the two new functions.

@@ -21,8 +21,25 @@
 
 constexpr std::int32_t SWAPSIZE = 2621440;
 
-// The drive dialog: returns Enter or Esc, with drive set.
+// The work buffer of the later phases: pDest points to it while this object lives and is
+// null afterwards.
+class WorkBuffer {
+  public:
+    WorkBuffer() : memory_(new (std::nothrow) unsigned char[DESTSIZE]) { pDest = memory_.get(); }
+    ~WorkBuffer() { pDest = nullptr; }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    bool allocated() const { return memory_ != nullptr; }
+
+  private:
+    std::unique_ptr<unsigned char[]> memory_;
+};
+
+// The first screen with the drive dialog: returns Enter or Esc, with drive set.
 int drive_dialog() {
+    drawscreen1();
+    drawbox(36, 41, 11, 13, LIGHTCYAN);
     for (;;) {
         gotoxy(38, 12);
         cputs(drive);
@@ -36,7 +53,8 @@
     }
 }
 
-// The directory dialog: returns Enter once the path is accepted and created, or Esc.
+// The second screen with the directory dialog: returns Enter once the path is accepted and
+// created, the cursor hidden again for the phases, or Esc.
 int directory_dialog() {
     drawscreen2();
     drawbox(18, 61, 11, 13, LIGHTCYAN);
@@ -45,15 +63,19 @@
     for (;;) {
         if (editline(20, 12, 40, dir, start) == KEY_ESC) return KEY_ESC;
         int r = checkdir(dir);
-        if (r == 0) return KEY_ENTER;
+        if (r == 0) {
+            _setcursortype(0);
+            return KEY_ENTER;
+        }
         start = r - 1;
     }
 }
 
-int closing(int attribute, int status) {
+// The closing screen in the colours found at the start: returns the exit status.
+int closing(int attribute, bool complete) {
     textattr(attribute);
     clrscr();
-    if (status == 0) {
+    if (complete) {
         gotoxy(10, 10);
         cputs("Installation of Zeph complete.");
         gotoxy(10, 12);
@@ -64,7 +86,23 @@
     }
     gotoxy(1, 14);
     _setcursortype(2);
-    return status;
+    return complete ? 0 : 1;
+}
+
+// Asks for the floppy drive and the target directory: false when the user quit with Esc.
+bool run_dialogs() {
+    if (drive_dialog() == KEY_ESC) return false;
+    return directory_dialog() != KEY_ESC;
+}
+
+// Copies, unpacks and creates the swap file: false at the first phase that fails.
+bool run_phases() {
+    if (copyfiles(drive, dir) != 0) return false;
+    if (uncompress() != 0) return false;
+    cleartext();
+    gotoxy(26, 11);
+    cputs("Creating Swap File ...");
+    return DoSwap(dir, "swap.dat", SWAPSIZE, 0) == 0;
 }
 
 }  // namespace
@@ -80,12 +118,11 @@
 int install_main(const char* progpath) {
     reset_state();
     // The later phases need the work buffer; without it nothing can be installed.
-    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[DESTSIZE]);
-    if (!work) {
+    WorkBuffer work;
+    if (!work.allocated()) {
         cputs("Not enough memory to run the install program.\r\n");
         return 1;
     }
-    pDest = work.get();
     InstallerUncompressHost uncompress_host;
 
     text_info saved;
@@ -96,18 +133,8 @@
 
     textbackground(BLUE);
     textcolor(YELLOW);
-    drawscreen1();
-    drawbox(36, 41, 11, 13, LIGHTCYAN);
-    if (drive_dialog() == KEY_ESC) return closing(saved.attribute, 1);
-    if (directory_dialog() == KEY_ESC) return closing(saved.attribute, 1);
-    _setcursortype(0);
-    if (copyfiles(drive, dir) != 0) return closing(saved.attribute, 1);
-    if (uncompress() != 0) return closing(saved.attribute, 1);
-    cleartext();
-    gotoxy(26, 11);
-    cputs("Creating Swap File ...");
-    if (DoSwap(dir, "swap.dat", SWAPSIZE, 0) != 0) return closing(saved.attribute, 1);
-    return closing(saved.attribute, 0);
+    const bool complete = run_dialogs() && run_phases();
+    return closing(saved.attribute, complete);
 }
 
 }  // namespace install
